The upgrade file check returns more than a verdict and a status text. Its result also carries the format, the byte count of a file that ends early, both checksum values and the open error, and no test looks at any of these. Nothing tries a single wrong signature byte, a changed byte at a 32 KiB boundary, or a failure in each read. Two tests also skip the open-handle check that the file's opening comment promises for all of them. Please cover these, along with more places where a file can end, so that a regression shows up here.

The tests compare `outcome` and `statusText` and stop there. `FileCheckResult` also has `format`, `openError`, `bytesRead`, `computed` and `stored`, and a caller that wants to explain a refusal has to rely on them. If the check stopped filling in `bytesRead`, or swapped `computed` and `stored` after building the text, every present assertion would still pass.

The short-file cases show this best. The format A case cuts the image to 0x5FF2E bytes and expects `BadSignature` with `kNotValidFileText`. The case with one byte missing from a format B image expects `TooShort` with the same text. The status line therefore cannot tell the two apart, and the number of bytes the file gave is the most useful detail left. Under the present lines a result with `bytesRead` equal to 0 passes in both cases. Under the new lines the first must report 0x5FF2E and the second `kFormatB.imageSize - 1`.

I make the expected byte count an optional last member of `CheckCase`, defaulting to `std::nullopt`. The alternative is a required member, but the header describes `bytesRead` only as the count before the file ended, for `TooShort` and `BadSignature`. A full-length file with a wrong signature did not end early, so a number there would pin something the interface does not promise. With a default, the rows that have nothing to say about the count also stay as they are.

For the checksum values the table needs no further member. The expected texts are literals such as "Checksum error: ABC <-> FF", and `ChecksumErrorText` formats a pair of values in exactly that form. Formatting `result.computed` and `result.stored` and comparing with the literal pins both fields and their order. For that row the fields have to be 0x0ABC and 0x00FF; if they were swapped, the text would read "FF <-> ABC" and the comparison would fail.

File length deserves more rows, because the interesting limits are where the signature ends and where a piece ends. `revisionOffset()` is the first byte after the signature, so a file of exactly that length still holds the whole signature and must be `TooShort`, while one byte less must be `BadSignature`. I cover the first limit for both formats and add the second for format B, since format A already has it. A file that stops at `checksumOffset()` has all the summed bytes but no checksum, and it must also be `TooShort`.

Two rows cover ends well before the signature. A file of 100 bytes ends inside the first piece, and a file of 0x78000 bytes ends exactly where the last format B piece would start, so the next read delivers nothing. Both must be `BadSignature` with their own length as the count. One more row combines two faults: a lower-case signature in a file that is one byte short. The header reserves `TooShort` for files whose signature is there, so this one has to be `BadSignature`.

The signature itself is only tested coarsely by a change of case, which alters many letters at once. A comparison that skipped one position would probably still reject such an image. I therefore flip the lowest bit of each of the `kSignatureLength` bytes in turn, for both formats, and call `StoreChecksum` afterwards. Without that call, an image that got past the signature would still fail on its sum and hide which check is at fault.

The sum has the same kind of blind spot at its edges. I change one byte at offset 0, at 32767 and 32768 on either side of the first piece boundary, and at the last byte before the checksum. If the byte at 32768 goes from 0x10 to 0x11 in an image whose stored checksum is 0x4100, the computed value must be 0x4101 while the stored one stays 0x4100. A loop that lost the first byte of a piece would report something else. The expected value is derived from the stored checksum and the difference between the two bytes, so it holds for whatever the seed produces.

The opposite mistake is to include the checksum bytes in the sum. Flipping one bit of either checksum byte must change `stored` and leave `computed` at the original sum. I keep this as its own test, because it has the reverse expectation from the edge test and is easier to read that way.

Read errors are tried at only two offsets so far, the signature and 0x40000. Since the check reads in 32 KiB pieces, I let the last byte of each piece fail in turn and expect `ReadError` with `kFileReadErrorText` each time. This covers the first piece as well as the one that holds the checksum. The limit on the other side matters too: with trailing bytes in the file and the error placed at `imageSize`, the verdict must stay valid, because no read should touch that offset.

These image tests share the same setup, so I give them a small helper that builds a fresh `MemoryFileSystem` and a zeroed buffer, runs the check, and verifies both `format` and the handle count. Adding them to the parameterised suite instead would need a row per byte and per piece, with expected texts that depend on the image, and that table would be hard to read. I leave the suite for cases that have a meaningful name and a fixed text.

The stale-buffer test gains a sharper case. With a file 100 bytes short, most of the last piece is overwritten before the verdict. An empty file puts nothing in the buffer, so after a valid check the buffer still holds a good signature and checksum at their usual places. The verdict must nevertheless be `BadSignature` with a count of 0. I run the valid check again just before it, so that the buffer really holds that last piece.

For failed opens I compare `openError` with `files.GetLastError()` and require that it is not `ERROR_SUCCESS`. Comparing with the fake's own last error avoids repeating its choice of code in this test, while the second assertion keeps the comparison from passing with two zeros. I leave out the empty path, because the check may refuse it without asking the file system, and the interface does not say which code applies then.

Finally, the opening comment says that every test requires all handles to be closed, but the test of the open flags and the stale-buffer test never ask. Both get the assertion, which makes the comment true. I also update that comment and the description of `CheckCase`, because the verdict and the text are no longer its last two members.

@@ -2,16 +2,20 @@
  * Runs CheckUpgradeFileAt against an in-memory file system and checks the verdict and the status
  * text it returns. Each case builds an image, stores it at one path, and checks it against a
  * format description with a transfer buffer the test owns. The parameterised suite covers
- * signatures, checksum byte order, the 16-bit sum and file length. The other tests pin down the
- * open flags and the exact 32 KiB reads, show that stale buffer contents cannot rescue a short
- * file, and cover failures to open or read. Every test also requires that no file handle stays
- * open afterwards.
+ * signatures, checksum byte order, the 16-bit sum and the places where a file can end. The image
+ * tests change one byte or fail one read at a time. The other tests pin down the open flags and
+ * the exact 32 KiB reads, show that stale buffer contents cannot rescue a short file, and cover
+ * failures to open or read. Where they apply, the format, byte count, checksum values and open
+ * error of the result are checked too. Every test also requires that no file handle stays open
+ * afterwards.
  */
 #include "upgrade/UpgradeFileCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,43 @@
   return image;
 }
 
+// The checksum an image carries in its last two bytes, high byte first.
+std::uint16_t StoredChecksum(const Image& image, const UpgradeFileFormat& format) {
+  return static_cast<std::uint16_t>((image[format.checksumOffset()] << 8) |
+                                    image[format.checksumOffset() + 1]);
+}
+
+// The first `size` bytes of a valid image.
+Image SampleCutTo(const UpgradeFileFormat& format, std::uint32_t size) {
+  Image image = formats::MakeSampleImage(format, "1.20", 10);
+  formats::TruncateImage(image, size);
+  return image;
+}
+
+// Checks `image` with a file system and a zeroed buffer of its own. A read that touches
+// `readErrorAt` fails; nullopt lets every read succeed.
+FileCheckResult CheckImage(const Image& image, const UpgradeFileFormat& format,
+                           std::optional<std::uint64_t> readErrorAt = std::nullopt) {
+  testing::MemoryFileSystem files;
+  files.files[kPath] = image;
+  files.readErrorAt = readErrorAt;
+  TransferBuffer buffer{};
+  const FileCheckResult result = CheckUpgradeFileAt(files, kPath, format, buffer);
+  EXPECT_EQ(result.format, &format);
+  EXPECT_EQ(files.OpenHandles(), 0) << "the file stays open after the check";
+  return result;
+}
+
 // One row of the suite: makeFile builds a fresh image for each run, format is the layout the drive
-// expects, and the last two fields are the expected verdict and text.
+// expects, and outcome and statusText are the expected verdict and text. bytesRead is given only
+// for files that end before the image does.
 struct CheckCase {
   const char* name;
   std::function<Image()> makeFile;
   const UpgradeFileFormat* format;
   Outcome outcome;
   std::string statusText;
+  std::optional<std::uint32_t> bytesRead = std::nullopt;
 };
 
 // The case's name names the test already; the verdict it expects is what this adds.
@@ -87,6 +120,14 @@
   const FileCheckResult result = CheckUpgradeFileAt(files, kPath, *test.format, buffer);
   EXPECT_EQ(result.outcome, test.outcome);
   EXPECT_EQ(result.statusText, test.statusText);
+  EXPECT_EQ(result.format, test.format);
+  if (test.bytesRead.has_value()) {
+    EXPECT_EQ(result.bytesRead, *test.bytesRead);
+  }
+  // The expected text spells out both values, so it pins down the two fields and their order.
+  if (test.outcome == Outcome::BadChecksum) {
+    EXPECT_EQ(ChecksumErrorText(result.computed, result.stored), test.statusText);
+  }
   // Covers failing verdicts too: the check must close the file on every path.
   EXPECT_EQ(files.OpenHandles(), 0) << "the file stays open after the check";
 }
@@ -139,7 +180,7 @@
                                   formats::TruncateImage(image, 0x5FF2E);
                                   return image;
                                 },
-                                &kFormatA, Outcome::BadSignature, kNotValidFileText},
+                                &kFormatA, Outcome::BadSignature, kNotValidFileText, 0x5FF2Eu},
                       CheckCase{"SignatureButShorterThanTheImage",
                                 [] {
                                   Image image = formats::MakeSampleImage(kFormatB, "1.20", 4);
@@ -148,7 +189,8 @@
                                   formats::TruncateImage(image, kFormatB.imageSize - 1);
                                   return image;
                                 },
-                                &kFormatB, Outcome::TooShort, kNotValidFileText},
+                                &kFormatB, Outcome::TooShort, kNotValidFileText,
+                                kFormatB.imageSize - 1},
                       CheckCase{"TrailingBytesAreIgnored",
                                 [] {
                                   Image image = formats::MakeSampleImage(kFormatB, "1.20", 5);
@@ -159,7 +201,42 @@
                                 },
                                 &kFormatB, Outcome::Valid, kValidText},
                       CheckCase{"EmptyFile", [] { return Image{}; }, &kFormatB,
-                                Outcome::BadSignature, kNotValidFileText}),
+                                Outcome::BadSignature, kNotValidFileText, 0u},
+                      // These two end long before the signature: one inside the first piece, one
+                      // exactly where the last piece would start.
+                      CheckCase{"EndsInTheFirstPiece", [] { return SampleCutTo(kFormatB, 100); },
+                                &kFormatB, Outcome::BadSignature, kNotValidFileText, 100u},
+                      CheckCase{"EndsOnAPieceBoundary",
+                                [] { return SampleCutTo(kFormatB, 0x78000); }, &kFormatB,
+                                Outcome::BadSignature, kNotValidFileText, 0x78000u},
+                      // revisionOffset() is the first byte after the signature, so a file of that
+                      // length still holds the whole signature.
+                      CheckCase{"FormatBOneByteShortOfTheSignatureEnd",
+                                [] { return SampleCutTo(kFormatB, kFormatB.revisionOffset() - 1); },
+                                &kFormatB, Outcome::BadSignature, kNotValidFileText,
+                                kFormatB.revisionOffset() - 1},
+                      CheckCase{"FormatAEndsRightAfterTheSignature",
+                                [] { return SampleCutTo(kFormatA, kFormatA.revisionOffset()); },
+                                &kFormatA, Outcome::TooShort, kNotValidFileText,
+                                kFormatA.revisionOffset()},
+                      CheckCase{"FormatBEndsRightAfterTheSignature",
+                                [] { return SampleCutTo(kFormatB, kFormatB.revisionOffset()); },
+                                &kFormatB, Outcome::TooShort, kNotValidFileText,
+                                kFormatB.revisionOffset()},
+                      CheckCase{"EndsBeforeTheChecksum",
+                                [] { return SampleCutTo(kFormatB, kFormatB.checksumOffset()); },
+                                &kFormatB, Outcome::TooShort, kNotValidFileText,
+                                kFormatB.checksumOffset()},
+                      CheckCase{"WrongSignatureInAShortFile",
+                                [] {
+                                  Image image = formats::MakeSampleImage(kFormatB, "1.20", 10);
+                                  // TooShort is only for files whose signature is right.
+                                  formats::BreakSignatureCase(image, kFormatB);
+                                  formats::TruncateImage(image, kFormatB.imageSize - 1);
+                                  return image;
+                                },
+                                &kFormatB, Outcome::BadSignature, kNotValidFileText,
+                                kFormatB.imageSize - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeFileCheckReadsTest, OpensWithoutSharingAndReadsNothingPastTheImage) {
@@ -173,6 +250,7 @@
     files.files[kPath] = image;
     TransferBuffer buffer{};
     ASSERT_TRUE(CheckUpgradeFileAt(files, kPath, *format, buffer).valid());
+    EXPECT_EQ(files.OpenHandles(), 0) << format->name;
 
     // A single open for the whole check; the signature and the sum need no second handle.
     ASSERT_EQ(files.opens.size(), 1u);
@@ -197,7 +275,75 @@
   }
 }
 
-// One buffer is used for two checks in turn, as a caller that keeps its buffer would.
+TEST(UpgradeFileCheckImageTest, EveryByteOfTheSignatureCounts) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    const Image valid = formats::MakeSampleImage(*format, "1.20", 11);
+    for (std::size_t i = 0; i < formats::kSignatureLength; ++i) {
+      Image image = valid;
+      image[format->signatureOffset + i] ^= 0x01;
+      // With the checksum right again, the signature is the only fault.
+      formats::StoreChecksum(image, *format);
+      const FileCheckResult result = CheckImage(image, *format);
+      EXPECT_EQ(result.outcome, Outcome::BadSignature) << format->name << " byte " << i;
+      EXPECT_EQ(result.statusText, kNotValidFileText) << format->name << " byte " << i;
+    }
+  }
+}
+
+// The first summed byte, the bytes on either side of the first piece boundary and the last byte
+// before the checksum.
+TEST(UpgradeFileCheckImageTest, AChangedByteAtAnEdgeChangesTheSum) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    const Image valid = formats::MakeSampleImage(*format, "1.20", 12);
+    const std::uint16_t stored = StoredChecksum(valid, *format);
+    for (const std::uint32_t offset : {0u, 32767u, 32768u, format->checksumOffset() - 1}) {
+      Image image = valid;
+      image[offset] ^= 0x01;
+      // The valid image's sum is its stored checksum; only the changed byte moves it.
+      const auto computed = static_cast<std::uint16_t>(stored + image[offset] - valid[offset]);
+      const FileCheckResult result = CheckImage(image, *format);
+      EXPECT_EQ(result.outcome, Outcome::BadChecksum) << format->name << " offset " << offset;
+      EXPECT_EQ(result.computed, computed) << format->name << " offset " << offset;
+      EXPECT_EQ(result.stored, stored) << format->name << " offset " << offset;
+    }
+  }
+}
+
+TEST(UpgradeFileCheckImageTest, TheChecksumBytesAreComparedButNotSummed) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    const Image valid = formats::MakeSampleImage(*format, "1.20", 13);
+    for (std::size_t i = 0; i < formats::kChecksumLength; ++i) {
+      Image image = valid;
+      image[format->checksumOffset() + i] ^= 0x01;
+      const FileCheckResult result = CheckImage(image, *format);
+      EXPECT_EQ(result.outcome, Outcome::BadChecksum) << format->name << " byte " << i;
+      EXPECT_EQ(result.computed, StoredChecksum(valid, *format)) << format->name << " byte " << i;
+      EXPECT_EQ(result.stored, StoredChecksum(image, *format)) << format->name << " byte " << i;
+    }
+  }
+}
+
+// The last byte of each 32 KiB piece fails in turn, the checksum's low byte among them.
+TEST(UpgradeFileCheckImageTest, AFailureInAnyPieceIsAReadError) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    const Image image = formats::MakeSampleImage(*format, "1.20", 14);
+    for (std::uint32_t offset = 0; offset < format->imageSize; offset += 32768) {
+      const FileCheckResult result = CheckImage(image, *format, offset + 32767);
+      EXPECT_EQ(result.outcome, Outcome::ReadError) << format->name << " piece at " << offset;
+      EXPECT_EQ(result.statusText, kFileReadErrorText) << format->name << " piece at " << offset;
+    }
+  }
+}
+
+TEST(UpgradeFileCheckImageTest, AReadErrorRightAfterTheImageDoesNoHarm) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    Image image = formats::MakeSampleImage(*format, "1.20", 15);
+    formats::AppendTrailingBytes(image, 70000, 2);
+    EXPECT_TRUE(CheckImage(image, *format, format->imageSize).valid()) << format->name;
+  }
+}
+
+// One buffer is used for several checks in turn, as a caller that keeps its buffer would.
 TEST(UpgradeFileCheckReadsTest, AShortFileFailsWhateverTheBufferHeldBefore) {
   // The buffer first holds the tail of a valid image; a file that ends early must not be
   // summed over those bytes.
@@ -214,6 +360,16 @@
   const FileCheckResult result = CheckUpgradeFileAt(files, "short.bin", kFormatB, buffer);
   EXPECT_EQ(result.outcome, Outcome::TooShort);
   EXPECT_EQ(result.statusText, kNotValidFileText);
+  EXPECT_EQ(result.bytesRead, kFormatB.imageSize - 100);
+
+  // An empty file puts nothing into the buffer, so the valid image's signature and checksum are
+  // still in their places there when the verdict is made.
+  files.files["empty.bin"] = Image{};
+  ASSERT_TRUE(CheckUpgradeFileAt(files, "valid.bin", kFormatB, buffer).valid());
+  const FileCheckResult empty = CheckUpgradeFileAt(files, "empty.bin", kFormatB, buffer);
+  EXPECT_EQ(empty.outcome, Outcome::BadSignature);
+  EXPECT_EQ(empty.bytesRead, 0u);
+  EXPECT_EQ(files.OpenHandles(), 0);
 }
 
 // Each case gets a fresh file system with a valid format B image at kPath and changes one thing:
@@ -250,6 +406,12 @@
     const FileCheckResult result = CheckUpgradeFileAt(files, test.path, kFormatB, buffer);
     EXPECT_EQ(result.outcome, test.outcome) << test.name;
     EXPECT_EQ(result.statusText, test.statusText) << test.name;
+    // The file system's own reason for refusing the open. An empty path is left out: the check
+    // need not ask the file system about it.
+    if (test.outcome == Outcome::CannotOpen && !test.path.empty()) {
+      EXPECT_NE(result.openError, platform::ERROR_SUCCESS) << test.name;
+      EXPECT_EQ(result.openError, files.GetLastError()) << test.name;
+    }
     // A failed read must still close the handle.
     EXPECT_EQ(files.OpenHandles(), 0) << test.name;
   }
